A project file whose own climate is unusable cannot be run with another climate. If the coupled climate file is missing or damaged, the command fails even when its words choose a region or a station (klima=region, klima=euro, klimaregion=N, station=INDEX), although the chosen climate replaces that file. In that case the file's climate should neither fail the command nor be reported on stderr. The building file is still checked, and so is the climate file for klima=sin and klima=sim. Help of commands taking a project file should mention this. An unusable climate word may now be reported before the project file is opened.

projectOf currently builds the project first and looks at the climate words afterwards. When arguments.file is not empty, loadProjectArgument runs before takeClimateOptions, so the loading step cannot know that the command brings its own climate. It passes load.findings.reacceptClimateFile straight to reacceptLoadedCouplings and throws CommandFailure on any refusal. applyClimateOptions, which would have replaced that climate, is then never reached.

Take haus.tlp, saved with the climate model sim and coupled to an hourly file that no longer exists, and the words haus.tlp klima=region klimaregion=4. With the present code, reacceptClimateFile is true, the coupling is refused, and the command ends with the file check's text, "Datei kann nicht geöffnet werden". With the new code, the climate options are taken first and hold the model "region" and the region 4. climateReplaced is then true, the climate argument to reacceptLoadedCouplings becomes false, and execution goes on to applyOverrides and applyClimateOptions. The user gets region 4, which is what the words asked for.

The same reasoning covers the climate message. A project saved with a station can produce a message on loading, for example about a missing station list. If the command then chooses a region, that message describes a climate that plays no part in the run, so I print it only when the climate is not replaced. If the words choose a station and the installation really is incomplete, applyClimateOptions is documented to throw CommandFailure for a missing installation file, so that problem should still surface where it matters.

The delicate question is which words really make the project's climate file irrelevant. The declaration of applyClimateOptions says that a region or a station supplies its data file and the sine parameters, over any sine parameter given on the command line. Nothing derived from the old file should therefore survive in the climate used. klima=sin is different: accepting a climate file again derives the sine parameters anew from its monthly means, so a sine run on such a project still depends on the file. klima=sim uses the file itself. Both must keep the check, and testing climate.any() would wrongly drop it for them.

replacesProjectClimate therefore looks at the model first. If a model is given, only kRegionModel and kStationModel count. If none is given, a region or a station on its own counts, because each supplies its own climate data. For haus.tlp klima=sin the function returns false and the refusal still fails the command as it does now. A contradictory pair such as klima=sim klimaregion=4 also returns false, so the file is checked as before, and judging the contradiction stays with applyClimateOptions.

I considered moving the whole acceptance to the end of projectOf and deciding there from project.klimaModell. That would make the decision simple, but it would break the order of the overrides. Acceptance sets the sine parameters from the file, so a word like jahresmittel=10 would be overwritten, whereas today it is applied after the file and wins. Catching the refusal and ignoring it when a region is chosen is no better, because the refusal returned is the first one, and a bad climate file would then hide a bad building file. Passing one bool into the load keeps acceptance ahead of the overrides and leaves the building file's check untouched.

Taking the climate words before the load has one visible consequence. If a climate word is unusable and the project file is also unreadable, the UsageError from takeClimateOptions now comes first, where the CommandFailure from the load came first before. That means exit code 2 instead of 1 for a command line with both mistakes. I think this is the better order, since a mistake in the words does not depend on any file. Commands that start from the defaults skip the load anyway, so nothing changes for them.

The help should say this, because otherwise a user with a broken climate file has no way to discover the remedy. addProjectArguments also serves commands declared with ProjectStart::Defaults, which take no project file, so the extra sentence is appended only for ProjectStart::FileArgument. The opening comment describes the old order of steps and says that both coupled files are accepted again, so it needs to follow the code.

Tests should use a project with the model sim and a missing climate file. klima=region klimaregion=4 and klimaregion=4 alone should both give a project, while no climate word, klima=sin and klima=sim should each still fail. A second project with a broken building file should fail even with a region chosen, which pins down that only the climate check is skipped. It is also worth checking that a region chosen over an intact climate file gives the same climate values as before. One detail still has to be checked: the last accepted climate coupling probably stays as stored in the file instead of being refreshed, which would matter only to a command that saves the project again.

@@ -1,10 +1,12 @@
 /*
  * Turns a command's words into the project it works on. addProjectArguments declares the optional
  * project file and the name=value words as positionals that CLI11 assigns by their form. projectOf
- * starts from the loaded file or the defaults, takes the climate words out of a copy of the
- * assignments, applies the rest as exact overrides and then applies the climate options. Loading a
- * file reports its climate message on stderr and accepts its coupled climate and building files
- * again, relative to the file's folder; a refusal fails the command.
+ * takes the climate words out of a copy of the assignments, starts from the loaded file or the
+ * defaults, applies the remaining assignments as exact overrides and then applies the climate
+ * options. Loading a file reports its climate message on stderr and accepts its coupled climate and
+ * building files again, relative to the file's folder; a refusal fails the command. When the climate
+ * words choose a region or a station, the file's own climate is not used: its message is left out
+ * and its climate file is not accepted again.
  */
 #include "cli/project_source.h"
 
@@ -23,14 +25,27 @@
 
 namespace {
 
-Project loadProjectArgument(const std::string& path)
+// The climate words replace the climate of the project file altogether: a region or a station
+// supplies its own data file and the sine parameters. klima=sin does not, because the sine
+// parameters are derived from the project's climate file, and klima=sim uses that file itself.
+bool replacesProjectClimate(const ClimateOptions& climate)
+{
+    if (climate.model) return *climate.model == kRegionModel || *climate.model == kStationModel;
+    return climate.region || climate.station;
+}
+
+// Loads the project file of the command line. `climateReplaced`: the command brings its own
+// climate, so a fault of the file's climate does not matter; its building file is still checked.
+Project loadProjectArgument(const std::string& path, bool climateReplaced)
 {
     ClimateContext climate;
     climate.installation = cliInstallation();
     ProjectFileLoad load = loadProjectFile(path, {Language::German, &climate});
     if (!load.ok) throw CommandFailure{std::string(kProjectFileUnreadable.de) + "\n" + load.fault.technical()};
-    if (load.findings.climateMessage) std::cerr << load.findings.climateMessage->text.de << "\n";
-    if (const auto refusal = reacceptLoadedCouplings(load.project, load.findings.reacceptClimateFile,
+    if (load.findings.climateMessage && !climateReplaced)
+        std::cerr << load.findings.climateMessage->text.de << "\n";
+    const bool reacceptClimateFile = load.findings.reacceptClimateFile && !climateReplaced;
+    if (const auto refusal = reacceptLoadedCouplings(load.project, reacceptClimateFile,
                                                      load.findings.reacceptBuildingFile, &climate.installation,
                                                      std::filesystem::path(path).parent_path()))
         throw CommandFailure{refusal->text(Language::German)};
@@ -70,16 +85,26 @@
     command.add_option("name=value", project.assignments, "an input by its control name, used exactly as given")
         ->type_name("")
         ->check(wordCheck([](const std::string& word) { return word.find('=') != std::string::npos; }, "not name=value"));
-    command.footer("Inputs are named by their control names, e.g. rohranzahl=3 rohrlnge=40 VentilatorVor=0;\n"
-                   "talp-cli params lists them. The climate: klima=sin|region|euro|sim, klimaregion=N (region 1..12),\n"
-                   "station=INDEX (talp-cli stations lists the stations).");
+    std::string footer =
+        "Inputs are named by their control names, e.g. rohranzahl=3 rohrlnge=40 VentilatorVor=0;\n"
+        "talp-cli params lists them. The climate: klima=sin|region|euro|sim, klimaregion=N (region 1..12),\n"
+        "station=INDEX (talp-cli stations lists the stations).";
+    // Only a command that starts from a project file has a climate to replace.
+    if (start == ProjectStart::FileArgument) {
+        footer += "\nA region or a station replaces the climate of the project file, whose own climate file\n"
+                  "is then not needed.";
+    }
+    command.footer(footer);
 }
 
 Project projectOf(const ProjectArguments& arguments)
 {
-    Project project = arguments.file.empty() ? Project{} : loadProjectArgument(arguments.file);
+    // The climate words come first: they decide whether the file's own climate has to be usable.
     std::vector<std::string> assignments = arguments.assignments;
     const ClimateOptions climate = takeClimateOptions(assignments);
+    Project project = arguments.file.empty()
+                          ? Project{}
+                          : loadProjectArgument(arguments.file, replacesProjectClimate(climate));
     applyOverrides(project, assignments);
     applyClimateOptions(project, climate, cliInstallation());
     return project;
